The map-frame selector tests do not cover every way a user can leave the two dialog forms. The Cancel button of "Map frame Selector" is never clicked. Whether the default tool comes back is checked only after OK. 3-D frames are tried only with the Close button of "2D Map frame Selector". A regression could therefore leave the geo tool active, or refuse a 3-D frame where it is allowed, without a test failing. Please cover Cancel, both close boxes and 3-D frames in both forms, and keep the existing checks.

The selector promises that OK, Cancel, Close and the close box all release the panel. Releasing erases the outline, deletes the highlighter and makes the host's default tool active. The present tests check that promise unevenly. After OK, ListsNamesAndOutlinesTheFramesAndReturnsThePick checks for a null highlighter, an empty outlinesShown() and defaultToolActive(). CloseBoxCancels checks only the return code and the outlines, and TwoDFormOpensOnThePreferredFrame checks only the outlines as far as release is concerned.

The default tool is the most important gap. CloseBoxCancels never activates the geo tool, so even a defaultToolActive() check there would probably pass trivially, because a fresh host most likely starts with its default tool. The test only means something if the geo tool is active before the dialog opens, as the OK test arranges with activateGeoTool(). Each new ending therefore needs both the activation beforehand and the check afterwards.

The second gap is the Cancel button of "Map frame Selector". The comment on CloseBoxCancels says that the close box ends the dialog as Cancel does, yet Cancel itself is not exercised. The two probably reach the end of the dialog through different handlers, since the panel declares OnOkCancel and the dialog declares OnClose. A fault in one would not show up in a test of the other.

The third gap concerns 3-D frames. Validate() refuses them only when kOnly2D is set, and returns true otherwise. The "Map frame Selector" form is described without that restriction, so it should accept a 3-D frame silently. TwoDFormRefusesThreeDFrames covers the refusal, but a change that applied the refusal to both forms would pass every current check.

I put the three release checks into one fixture helper, expectReleased, which takes the dialog and a short text naming the ending. Repeating the three lines after each run is the alternative, but that is how the present tests came to check different subsets. The helper passes the text to SCOPED_TRACE, because a failure inside it would otherwise point at a line shared by all callers. In RulesAndUseAsDefault, which runs several dialogs, the text shows which ending failed.

The OK test then calls the helper in place of its own three lines. Nothing is lost there, because the helper makes exactly the same three checks on the same dialog. TwoDFormOpensOnThePreferredFrame currently checks only that outlinesShown() is empty, so the helper keeps that check and makes the other two for each preference in its table.

For Cancel I pick the last frame, confirm that it is selected and outlined, and then click cancelButton(). The expected code is wxID_CANCEL. I do not check selectedIndex() afterwards, because callers read it only when the dialog ends with wxID_OK and its value after a cancelled run is not promised. What can be pinned down is that the pick does not carry over, so a second dialog in the same test must open on frame 0 with only that frame outlined.

The second dialog is also a useful check on the drawing. shownOutlines in the fixture counts inverted polygons and treats an even number of drawings since the last repaint as erased. If Cancel left the outline of the last frame on the page, the second dialog would show two outlines, and the comparison with outlinesOfFrames({0}) would fail. I give each dialog its own block so that the first is destroyed before the second opens.

For the 3-D case in the OK and Cancel form, I mark the last frame as 3-D, which is index 2 on the three-frame page. The dialog opens on frame 0, which remains 2-D and is outlined. Picking index 2 must set selectedIndex() to 2 while the outline stays on frame 0, because a 3-D frame leaves the outline as it was. OK must then return wxID_OK with selectedIndex() still 2, and the recording answerer must hold no box. Under the present tests this input is never tried, so a wrongly shown box would go unnoticed.

The close box of the 2-D form has its own edge case. With a 3-D frame selected, Close shows a message box and stays open, but the close box must end the dialog as cancelled without asking anything. There are two routes to it: straight after the pick, or after Close has already been refused. I run both in one loop. The box count is 0 on the first route and 1 on the second, both before and after the close box is used.

The second route matters because existing checks in TwoDFormRefusesThreeDFrames show that the outline is already gone after a refusal while the dialog is still modal. Closing then probably releases the panel a second time, and release() is documented to tolerate that. Today the refusal test always goes on to pick a 2-D frame, so it never leaves the dialog directly from the refused state.

In RulesAndUseAsDefault I activate the geo tool once at the top. The first dialog, which ends through Close, is then a real test that the default tool comes back in the 2-D form. The second dialog in that test ends through the close box with "Use as Default" ticked, and it also gets the release checks beside the existing check that the preference stays -1. By then the default tool is already active, so what that call adds is the outline and the highlighter. The new close-box test provides the meaningful tool check for that ending.

That new test activates the geo tool once, before its loop. I do not activate it again for the second route, because how the tool button behaves when it is pressed repeatedly is a matter for the tool's own tests. The first route carries the tool check, while the second concentrates on the refused state. In both routes the outline is confirmed on kLargestFrame before the dialog ends, so the empty result afterwards reflects a real erasure.

I leave the "View" rule alone, because which frame it should select depends on how the page lies in the window, and nothing here fixes that expectation. Everything I expect follows from the documented behaviour of the panel and dialog or from checks that already exist. The selector itself needs no change, and the new cases use only its public accessors and the fixture's helpers.

@@ -61,6 +61,16 @@
     std::string systemNameShown(const MapframeSelectBase& panel) const {
         return panel.summaryText()->GetLabel().utf8_string();
     }
+
+    // What every way of ending the dialog leaves behind: no highlighter, no
+    // outline on the page and the host's default tool active. `ending` names
+    // the way in a failure.
+    void expectReleased(const MapframeSelectDialog& dialog, const char* ending) const {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(dialog.panel()->highlighter(), nullptr);
+        EXPECT_TRUE(outlinesShown().empty());
+        EXPECT_TRUE(defaultToolActive());
+    }
 };
 
 // "Map frame Selector" lists the page's frames by their descriptions,
@@ -103,21 +113,74 @@
     });
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(panel.selectedIndex(), 1);
-    EXPECT_EQ(panel.highlighter(), nullptr);
-    EXPECT_TRUE(outlinesShown().empty());
-    EXPECT_TRUE(defaultToolActive());
+    expectReleased(dialog, "OK");
+}
+
+// The Cancel button of "Map frame Selector" ends it as cancelled, the
+// outline of the pick gone and the default tool active; the next dialog
+// opens on the first frame again.
+TEST_F(MapframeSelectDialogTest, CancelButtonCancels) {
+    const int lastFrame = kFrameCount - 1;
+    ASSERT_NO_FATAL_FAILURE(activateGeoTool());
+    {
+        MapframeSelectDialog dialog(nullptr, wxDefaultPosition, wxDefaultSize);
+        const int code = run(dialog, [&](MapframeSelectDialog& shown) {
+            MapframeSelectBase& p = *shown.panel();
+            pick(p.listBox(), lastFrame);
+            EXPECT_EQ(p.selectedIndex(), lastFrame);
+            EXPECT_EQ(outlinesShown(), outlinesOfFrames({lastFrame}));
+            click(p.cancelButton());
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        expectReleased(dialog, "Cancel");
+    }
+    {
+        MapframeSelectDialog dialog(nullptr, wxDefaultPosition, wxDefaultSize);
+        const int code = run(dialog, [&](MapframeSelectDialog& shown) {
+            MapframeSelectBase& p = *shown.panel();
+            EXPECT_EQ(p.selectedIndex(), 0);
+            EXPECT_EQ(outlinesShown(), outlinesOfFrames({0}));
+            click(p.cancelButton());
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        expectReleased(dialog, "Cancel without a pick");
+    }
 }
 
 // The close box of "Map frame Selector" ends it as Cancel does, the
-// outline gone.
+// outline gone and the default tool active.
 TEST_F(MapframeSelectDialogTest, CloseBoxCancels) {
+    ASSERT_NO_FATAL_FAILURE(activateGeoTool());
     MapframeSelectDialog dialog(nullptr, wxDefaultPosition, wxDefaultSize);
     const int code = run(dialog, [&](MapframeSelectDialog& shown) {
         EXPECT_EQ(outlinesShown(), outlinesOfFrames({0}));
         shown.Close();
     });
     EXPECT_EQ(code, wxID_CANCEL);
-    EXPECT_TRUE(outlinesShown().empty());
+    expectReleased(dialog, "close box");
+}
+
+// "Map frame Selector" takes a 3-D frame as any other: OK returns it
+// without a message box. The last 2-D outline stays on the page until the
+// dialog ends.
+TEST_F(MapframeSelectDialogTest, OkCancelFormAcceptsThreeDFrames) {
+    const int threeDFrame = kFrameCount - 1;
+    page_->mapframe(threeDFrame).setIs3D(true);
+    platform::RecordingAnswerer answerer;
+    platform::ScopedAnswerer scoped(answerer);
+    MapframeSelectDialog dialog(nullptr, wxDefaultPosition, wxDefaultSize);
+    const int code = run(dialog, [&](MapframeSelectDialog& shown) {
+        MapframeSelectBase& p = *shown.panel();
+        EXPECT_EQ(outlinesShown(), outlinesOfFrames({0}));
+        pick(p.listBox(), threeDFrame);
+        EXPECT_EQ(p.selectedIndex(), threeDFrame);
+        EXPECT_EQ(outlinesShown(), outlinesOfFrames({0}));
+        click(p.okButton());
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(dialog.panel()->selectedIndex(), threeDFrame);
+    expectReleased(dialog, "OK on a 3-D frame");
 }
 
 // "2D Map frame Selector" opens on the preferred frame, the rule's button
@@ -156,7 +219,7 @@
         EXPECT_EQ(code, wxID_OK);
         EXPECT_EQ(dialog.panel()->selectedIndex(), c.frame);
         EXPECT_EQ(preferences().mapframeSelection, c.preference);
-        EXPECT_TRUE(outlinesShown().empty());
+        expectReleased(dialog, "Close");
     }
 }
 
@@ -165,6 +228,7 @@
 // preference takes the rule only through Close with the box ticked, also
 // when the rule was only shown, never clicked.
 TEST_F(MapframeSelectDialogTest, RulesAndUseAsDefault) {
+    ASSERT_NO_FATAL_FAILURE(activateGeoTool());
     preferences().mapframeSelection = kTop;
     {
         MapframeSelectDialog dialog(nullptr);
@@ -189,6 +253,7 @@
         });
         EXPECT_EQ(code, wxID_OK);
         EXPECT_EQ(preferences().mapframeSelection, kBottom);
+        expectReleased(dialog, "Close with the box ticked");
     }
     preferences().mapframeSelection = -1;
     {
@@ -200,6 +265,7 @@
         });
         EXPECT_EQ(code, wxID_CANCEL);
         EXPECT_EQ(preferences().mapframeSelection, -1);
+        expectReleased(dialog, "close box with the box ticked");
     }
     {
         // No rule clicked: the rule shown (Largest, for the unset
@@ -243,6 +309,38 @@
     EXPECT_EQ(code, wxID_OK);
     EXPECT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(dialog.panel()->selectedIndex(), kUtmFrame);
+    expectReleased(dialog, "Close after a refusal");
+}
+
+// The close box of "2D Map frame Selector" cancels with a 3-D frame
+// selected and shows no message box of its own, straight away as well as
+// after Close was refused.
+TEST_F(MapframeSelectDialogTest, TwoDFormCloseBoxCancelsOnAThreeDFrame) {
+    page_->mapframe(kSwissFrame).setIs3D(true);
+    ASSERT_NO_FATAL_FAILURE(activateGeoTool());
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused Close" : "straight away");
+        const size_t boxesExpected = refusedFirst ? 1 : 0;
+        platform::RecordingAnswerer answerer;
+        platform::ScopedAnswerer scoped(answerer);
+        MapframeSelectDialog dialog(nullptr);
+        const int code = run(dialog, [&](MapframeSelectDialog& shown) {
+            MapframeSelectBase& p = *shown.panel();
+            chooseRule(p, kSelected);
+            pick(p.listBox(), kSwissFrame);
+            EXPECT_EQ(p.selectedIndex(), kSwissFrame);
+            EXPECT_EQ(outlinesShown(), outlinesOfFrames({kLargestFrame}));
+            if (refusedFirst) {
+                click(p.closeButton());
+                EXPECT_TRUE(shown.IsModal());
+            }
+            EXPECT_EQ(answerer.boxes().size(), boxesExpected);
+            shown.Close();
+        });
+        EXPECT_EQ(code, wxID_CANCEL);
+        EXPECT_EQ(answerer.boxes().size(), boxesExpected);
+        expectReleased(dialog, "close box");
+    }
 }
 
 // Without a front geo page the selector lists nothing and names nothing.
